The random source-copy test compares row kernels with the per-pixel road only at the vector level in force, so the narrower kernels can go unchecked on a wide processor. Check every random case with AVX-512, AVX2 and no vector kernels allowed, and name the level on failure.

Each random case blits once into fast, sets PixelByPixel, blits the same TBlit into slow, and compares the bytes. Nothing here chooses the vector kernels, so the fast copy takes whatever the raster code allows at that moment, probably the widest the processor has. On a machine with AVX-512, a mistake in the tail of an AVX2 or plain loop would then pass unnoticed. The raster header already offers RasterUseVectorKernels for tests that compare kernels: 2 allows AVX-512, 1 allows AVX2 and 0 allows none.

I run the per-pixel copy first, since one reference serves all the levels of a case, and then clear PixelByPixel. The fast copy runs at levels 0, 1 and 2, each time from the same starting bytes. Restoring those bytes matters: otherwise level 1 would start from the result of level 0, and a kernel that skipped pixels would still match. Picking one level per case from n would be cheaper, but it would take cases away from the widest level, which the test should keep covering in full. Drawing a new case per level is no better, because a failure would not show whether the level or the rectangle is to blame.

The level is an upper limit, so a processor without AVX-512 can still run the test; it just repeats a narrower kernel at level 2. The loop ends at 2, which leaves the widest kernels allowed for whatever runs next. A failed ASSERT_EQ leaves the test early and may keep a lower limit in place, which I accept for a run that has already failed. After restoring Bytes I also set View.Bits again, so the view does not depend on the vector keeping its storage.

Take a 24 to 32-bit case on an AVX-512 processor with the limit at 2. Today it gives a single comparison, and its message has the depths, the case number and the rectangles but no level. With the loop, the same case gives three comparisons against the same slow bytes, and a fault only in the AVX2 kernel fails with "vector level 1" in the message. The comment at the top of the file should state this wider promise too.

@@ -1,6 +1,7 @@
 // The row kernels of source copies between 24 and 32-bit rasters against the per-pixel road:
 // random rectangles (partly outside either raster), stretches, mirrorings, clip regions, row
-// orders and depths must leave every byte of the destination the same on both roads.
+// orders and depths must leave every byte of the destination the same on both roads, whichever
+// vector kernels are allowed (AVX-512, AVX2 or none).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,12 +96,20 @@
         QRegion clip = RandomClip(rng, fast.View);
         TBlit b = RandomBlit(rng, s.View, fast.View);
         b.Src = &s.View;
-        Blit(fast.View, clip, b);
         b.PixelByPixel = true;
         Blit(slow.View, clip, b);
-        ASSERT_EQ(fast.Bytes, slow.Bytes)
-            << sb << " -> " << db << " bits, case " << n << ": source " << b.SX << "," << b.SY << " " << b.SW
-            << "x" << b.SH << ", destination " << b.DX << "," << b.DY << " " << b.DW << "x" << b.DH;
+        b.PixelByPixel = false;
+        const std::vector<uint8_t> before = fast.Bytes;
+        for (int level : {0, 1, 2}) { // ends with the widest kernels allowed again
+          RasterUseVectorKernels(level);
+          fast.Bytes = before;
+          fast.View.Bits = fast.Bytes.data();
+          Blit(fast.View, clip, b);
+          ASSERT_EQ(fast.Bytes, slow.Bytes)
+              << sb << " -> " << db << " bits, vector level " << level << ", case " << n << ": source " << b.SX
+              << "," << b.SY << " " << b.SW << "x" << b.SH << ", destination " << b.DX << "," << b.DY << " "
+              << b.DW << "x" << b.DH;
+        }
       }
 }
 
